When a gate counted for less than a millisecond, the notes say that the reading rests on only 0 ms of measurement, or is the mean rate over 0 ms. That contradicts itself, because a reading cannot come from no time at all, and it hides that something was counted. Both notes should instead say, in Czech and in English, that the time was less than 1 ms. Times of a whole millisecond or more should read as they do now.

Both SecondNeverBounded and RestsOnlyOn receive countedMs, which the caller computes as countedNs_ / 1'000'000. That integer division drops the remainder, so any counting time below a million nanoseconds arrives as 0, and std::to_string prints it as such. The comments in both methods already admit that the user then sees 0 ms. In RestsOnlyOn this is plainly wrong: CountedSpans calls it only where countedNs_ is above zero and uses NothingCounted otherwise. A zero there therefore always means a short time, yet the sentence reads as if there had been none.

Take a gate that was cut short after 400,000 ns of counting. RestsOnlyOn gets 0 and today says "The reading rests on only 0 ms of measurement." With the change it says "The reading rests on less than 1 ms of measurement." With 2,700,000 ns it gets 2 and says "The reading rests on only 2 ms of measurement." both before and after, because the new branch is taken only when countedMs is below 1.

The most precise remedy would be to pass nanoseconds and let DurationText show something like 400 µs. However, the parameter is declared as countedMs in the header and the caller divides before calling, so that would change the interface and CountedSpans as well. It would also alter the wording for longer times, since DurationText gives a decimal below ten milliseconds. Rounding 0 up to 1 would be simpler, but it would state a figure that is just as untrue. "Less than 1 ms" is exactly what a truncated zero lets me claim.

I write the short case as a whole sentence in each method, with the Czech and English side by side, as the project's texts are meant to be written. Sharing one phrase between the two methods is tempting, but "rests on only less than 1 ms" is clumsy English, so RestsOnlyOn needs its own sentence without "only" anyway. In SecondNeverBounded the new branch comes after late is computed, so the clamp of a negative lateNs to zero applies to it too. That method is given the same truncated value, and CountedSpans probably does not check there that countedNs_ is above zero. If it were exactly zero, "less than 1 ms" would still be true. The comment above the methods says that milliseconds go through std::to_string, so it has to mention the exception.

Tests should call both methods with countedMs of 0 and of 1, under a Czech and an English locale. For 0 they should expect "méně než 1 ms" or "less than 1 ms" and no "0 ms" as the counted time, and for 1 the existing wording with the number. For SecondNeverBounded, a case with countedMs of 0 and a nonzero lateNs should also confirm that the delay of the first reading still appears in the sentence.

@@ -12,7 +12,8 @@
 // reading, and the three notes for a gate that counted nothing. Every method passes
 // language::InUserLanguage a Czech and an English version of one sentence. Methods that take
 // numbers format them once beforehand, so both versions carry the same figures: durations through
-// DurationText, counts and milliseconds through std::to_string. The methods are static and share
+// DurationText, counts and milliseconds through std::to_string. Only a counted time under one
+// millisecond is put in words instead, in a sentence of its own. The methods are static and share
 // no state; the note's order comes only from the order in which MarkOfCounted appends them.
 std::string CountedTexts::AnswersThatCannotBe()
 {
@@ -79,7 +80,19 @@
     // `lateNs` is the first count's instant; a negative one would print as a negative duration, so
     // it is clamped to zero.
     const std::string late = DurationText(std::max<std::int64_t>(lateNs, 0));
-    // The caller truncates countedNs_ to whole milliseconds, so 999,999 ns reads as 0 ms.
+    // The caller truncates countedNs_ to whole milliseconds, so 999,999 ns arrives as 0. A mean
+    // rate over "0 ms" would make no sense to the user; all that is known is that it was less
+    // than one.
+    if (countedMs < 1) {
+        return language::InUserLanguage(
+            "Počet změn se nepodařilo přečíst celou sekundu po prvním čtení (to přišlo " + late +
+                " po začátku měření): údaj je jen průměrná frekvence za méně než 1 ms.",
+            "The port's count could not be read a whole second after its first reading (which "
+            "came " +
+                late +
+                " after the measurement began): the reading is only the mean rate over less "
+                "than 1 ms.");
+    }
     const std::string ms = std::to_string(countedMs);
     return language::InUserLanguage(
         "Počet změn se nepodařilo přečíst celou sekundu po prvním čtení (to přišlo " + late +
@@ -127,8 +140,12 @@
 
 std::string CountedTexts::RestsOnlyOn(std::int64_t countedMs)
 {
-    // Called only where countedNs_ is above zero, yet under one millisecond of counting still
-    // shows 0 ms.
+    // Called only where countedNs_ is above zero, so a zero here is a time under one millisecond
+    // that the caller truncated, never a gate that counted nothing.
+    if (countedMs < 1) {
+        return language::InUserLanguage("Údaj vychází z méně než 1 ms měření.",
+                                        "The reading rests on less than 1 ms of measurement.");
+    }
     const std::string ms = std::to_string(countedMs);
     return language::InUserLanguage("Údaj vychází jen z " + ms + " ms měření.",
                                     "The reading rests on only " + ms + " ms of measurement.");
